The AVX2 tone rows that evaluate a `FixedPointForm` or a `WordForm` work on 32 samples at a time and leave everything after the last full block to the sample table. A row 720 samples wide therefore sends its last 16 samples through table lookups, and a remainder can be as long as 31 samples. When at least 16 samples remain, these rows should evaluate 16 of them in vector form too, so that fewer than 16 ever reach the table. The bytes produced must stay exactly the same for every row width.

Both row templates have the same shape. A loop takes 32 samples at a time, then `_mm256_zeroupper()` runs, and `LookupRow` finishes the `columns - x` samples that are left. Nothing sits between the 32-sample blocks and the table, so the remainder can be anything from 0 to 31 samples. That remainder costs the same on every row of a plane, because it depends only on the width.

Take a width of 720. The loop covers 22 blocks, which is 704 samples, and the table handles the last 16. With a 16-sample step, `x` reaches 720 and `LookupRow` gets a count of 0. At 854 samples the loop covers 832 and leaves 22; today all 22 go to the table, and afterwards 16 go through the form and 6 are looked up. A width of 1920 is a multiple of 32 and gains nothing, but it only pays for one extra comparison per row.

The per-form arithmetic does not need a second version. `FixedPointWords` and `WordFormWords` each turn a full register of sixteen words into sixteen results, and the loop calls them twice per block only because 32 bytes widen to two registers. A 16-sample block is a single such call. I prefer this to writing 128-bit copies of the multiply and round sequences, which would be a second set of arithmetic to keep equal to the first. Another option is one overlapping 32-sample block at the end of the row, but the rows are mapped in place, so that block would read samples that have already been replaced and map them twice.

What differs is the way in and out of the registers. The loop unpacks bytes within 128-bit halves and packs two registers back within the same halves, so the order cancels out. With only 16 bytes I widen them using `_mm256_cvtepu8_epi16`, which leaves samples 0 to 7 in the low half and 8 to 15 in the high half. On the way out, the two halves of the result go to `_mm_packus_epi16` as its two operands, which gives the bytes in sample order without a permute. These two steps are the same for both forms, so each becomes a small helper.

The fixed-point row then subtracts `center` from the widened samples, just as the loop does with its unpacked ones, and passes the same `scale`, `factors` and `after`. The word row needs more care, because it unpacks samples above zero bytes so that each word holds s x 256. A plain widening puts the sample in the low byte, so I shift the words left by 8. Sample 100 becomes 25600 and sample 200 becomes 51200, whose top bit is set, so the sign that tells the two addends apart is still there.

Clamping is unchanged as well. The loop finishes with an unsigned saturating pack, and the 128-bit pack saturates in the same way: a result word of -3 is stored as 0 and one of 300 as 255. Since both forms are used only where they give all 256 entries of the table, moving 16 samples from the table to the form cannot alter a byte.

The new step has to come before `_mm256_zeroupper()`, because it still uses the 256-bit constants and the upper halves must be clean before `LookupRow` runs. A single `if` is enough, since fewer than 32 samples remain when the loop ends. It has to advance `x` by 16, otherwise the table would map those samples a second time. The comments above both templates say that the row's last samples take the table, and they should now mention the block of 16 as well.

A test should compare each kernel with the plain table lookup at widths around the boundaries: 15, 16, 17, 31, 32, 47, 48 and 63. The rows should contain samples on both sides of 128, placed so that a swap of the two halves would show up, and values that clamp at 0 and at 255. It should also check that the bytes just past the end of the row are untouched, since the new store writes exactly 16 bytes.

@@ -33,6 +33,21 @@
     return _mm256_cvttps_epi32(_mm256_min_ps(value, constants.high));
 }
 
+// Sixteen samples widened to words, in order across both 128-bit halves.
+FRAMEFX_TARGET_AVX2 inline __m256i LoadSixteen_AVX2(const uint8_t* samples)
+{
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)));
+}
+
+// Sixteen results, ordered as LoadSixteen_AVX2 gives their samples, clamped
+// to bytes and stored.
+FRAMEFX_TARGET_AVX2 inline void StoreSixteen_AVX2(uint8_t* samples, __m256i words)
+{
+    const __m128i low = _mm256_castsi256_si128(words);
+    const __m128i high = _mm256_extracti128_si256(words, 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(samples), _mm_packus_epi16(low, high));
+}
+
 // Eight quotients of a FixedPointForm from (s - center, 64) word pairs.
 template <bool kTruncating>
 FRAMEFX_TARGET_AVX2 inline __m256i FixedPointQuotients(__m256i pairs, __m256i factors)
@@ -60,7 +75,8 @@
 // A FixedPointForm 32 samples at a time in 32-bit lanes; the saturating packs
 // and the saturating add give the form's clamping. The widening unpacks and
 // the packs both work within 128-bit halves, so the samples come back in
-// order. The row's last samples take the table.
+// order. Where 16 or more samples remain, 16 of them take the same steps in
+// one register; the row's last samples, fewer than 16, take the table.
 template <bool kTruncating>
 FRAMEFX_TARGET_AVX2 void FixedPointRow_AVX2(const FixedPointForm& form, const SampleTable& table,
                                             uint8_t* row, int columns)
@@ -82,6 +98,12 @@
             _mm256_sub_epi16(_mm256_unpackhi_epi8(samples, zero), center), scale, factors, after);
         _mm256_storeu_si256(block, _mm256_packus_epi16(low, high));
     }
+    if (columns - x >= 16) {
+        const __m256i distances = _mm256_sub_epi16(LoadSixteen_AVX2(row + x), center);
+        StoreSixteen_AVX2(row + x,
+                          FixedPointWords<kTruncating>(distances, scale, factors, after));
+        x += 16;
+    }
     _mm256_zeroupper();  // before legacy SSE code: see FRAMEFX_TARGET_AVX2
     LookupRow(table, row + x, columns - x);
 }
@@ -110,7 +132,8 @@
 // A WordForm 32 samples at a time: unpacking the samples above zero bytes
 // makes them s x 256, and the saturating pack clamps. The unpacks and the
 // pack both work within 128-bit halves, so the samples come back in order.
-// The row's last samples take the table.
+// Where 16 or more samples remain, 16 of them take the same steps in one
+// register; the row's last samples, fewer than 16, take the table.
 template <bool kTwoAddends>
 FRAMEFX_TARGET_AVX2 void WordRow_AVX2(const WordForm& form, const SampleTable& table,
                                       uint8_t* row, int columns)
@@ -133,6 +156,12 @@
         const __m256i high =
             WordFormWords<kTwoAddends>(constants, _mm256_unpackhi_epi8(zero, samples));
         _mm256_storeu_si256(block, _mm256_packus_epi16(low, high));
+    }
+    if (columns - x >= 16) {
+        // The shift makes the samples s x 256, as the unpacks above do.
+        const __m256i scaled = _mm256_slli_epi16(LoadSixteen_AVX2(row + x), 8);
+        StoreSixteen_AVX2(row + x, WordFormWords<kTwoAddends>(constants, scaled));
+        x += 16;
     }
     _mm256_zeroupper();  // before legacy SSE code: see FRAMEFX_TARGET_AVX2
     LookupRow(table, row + x, columns - x);
